When a comparison of the large sample or of a compressed file fails in the buffered file tests, the report repeats both byte strings in full. That is binary noise in which the actual fault is lost, and a bare number stands for the compression form, if it is given at all. A failed comparison of this kind should give both sizes, the first differing offset and a short readable extract from each side. In the round trip and damaged input tests the form should be named. A complete read that ends with the wrong status should say which file it was and how far it got. The strictness of the checks must stay as it is.

The weak point is not what these tests check but what they say when a check fails. RoundTripAndToolInterchange compares the whole of `sample()` with `EXPECT_EQ` four times: after our own round trip, against the raw plain file, after the command-line tool has unpacked our file, and after we have read the tool's file. If one byte is wrong, GoogleTest prints both operands, and `sample()` is a large text, probably more than a megabyte, with control bytes in it.

It can be worse than a long log. For strings of several lines GoogleTest also builds a line diff, and the work for that grows with the product of the two line counts. With a great many short lines on both sides, a failing test may spend its time and memory on the diff before anyone sees a message. A codec fault would then look like a hang.

The context attached to the checks is thin too. Where a form is given, it is `<< comp`, which prints 1 for gzip and 2 for Zstandard, so the reader has to look up the codes. In DamagedCompressedInputEndsCleanly the prefix check and the final `EXPECT_NE(got, data)` carry no context at all, although the same lines run for two forms and, in the prefix case, for three cut lengths.

I want a comparison that reports the position of the fault. `same_bytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `EXPECT_FALSE` and supplies its own message. It runs the four-iterator form of `std::mismatch` over both strings and succeeds only if the mismatch position is the end of both. That is exactly string equality, so no check becomes weaker. On failure it gives the two sizes, the offset, and an extract from each side that starts up to 8 bytes before the difference.

The extract has to be readable for this data. Line endings matter in these tests, and a stray CR printed raw would only move the cursor. `excerpt` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash is written that way as well, so that an escape cannot be confused with literal text. At most 24 bytes are shown, followed by `(end)` when the string stops there and by dots when it goes on.

Take a small example: `"ab\r\n"` is read where `"ab\n"` is expected. The new report says 4 bytes instead of 3, first difference at offset 2, and then shows `"ab\x0d\x0a" (end)` against `"ab\x0a" (end)` from offset 0. The extra CR is obvious at once. `EXPECT_EQ` would also be tolerable at this size, which is why I leave comparisons of short literals elsewhere alone.

Now take the large case: `sample()` with the byte at index 700000 altered. Under the present form both complete strings go into the log. Under the new form the report names offset 700000 and shows 24 bytes of each side from offset 699992. Even if every one of those bytes needs an escape, the whole message stays below 400 characters.

I considered comparing the sizes first and then a plain `EXPECT_TRUE(a == b)`. That avoids the flood, but it says nothing about the position, and the position is the useful clue: a fault close to a buffer edge suggests something quite different from one in the first few bytes. I also considered hashing both sides, which is short but even less informative. Writing the two strings to files for a later comparison would leave artefacts that somebody has to clean up.

For the context I use `SCOPED_TRACE` instead of repeating a suffix on each line. In the round trip the trace holds the name from `form`, which is plain, gzip or zstd. It covers the whole loop body, including the `ASSERT_EQ` calls that run the tools, which have no form attached today. The trace replaces the `<< comp` suffixes, so the form is still reported, only by name. In the damaged input test the trace gives the form and the cut length with the full length beside it, and for the garbled file it gives the offset where the 64 altered bytes begin.

The inequality in the damaged test needs some care. `EXPECT_NE(got, data)` fails when the reader returns the complete original from a garbled file, and then it prints that original as both operands. `EXPECT_FALSE(same_bytes(got, data))` has the same condition. GoogleTest includes the message of a successful result when an `EXPECT_FALSE` fails, so `same_bytes` attaches the count of equal bytes on success. The report then says that so many bytes were equal, and it does not repeat them.

The prefix check keeps its meaning as well. It still compares `got` with `data.substr(0, got.size())`. Normally both sides have the same length, and the offset shows where decoding went wrong. If `got` were longer than `data`, `substr` would stop at the end of `data`, the sizes would differ, and the reported offset would be at most the length of `data`. An empty `got` compares equal to an empty prefix, as it does now.

GzipLevelDigitIsClamped compares whole compressed files, l12 with l9 and l-1 with l0. The content is gzip output, so a printed dump is useless however long it is. With the new report, a difference in the first few bytes points to the header and a later one to the compressed data. If one file is missing, `slurp` returns an empty string, and the message says 0 bytes on that side.

`read_all` gets one small addition. When the caller does not ask for the end status, it expects `SYSFILE_ERR_EOF`, but a failure names neither the file nor the progress. I add the path and the number of bytes collected so far. The caller's own comparison still follows, so a short result appears there too, with its offset. The condition itself and the branch for callers that pass `endstatus` are unaffected.

Because the report only matters when something breaks, a fault in it would go unnoticed, so it deserves its own test. That test should pin the equal case with its byte count, the offset and the length limit for one altered byte in the large sample, and the exact text for a few short pairs: a CR LF against an LF, a string that stops early, an empty one, and a difference past the eighth byte, so that the extract starts at offset 3 and not at 0. It needs no file and no environment, so it can stand outside the fixture. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // zstd tools; line reading; rewind; and every failure as a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,33 +97,97 @@
     out.append(buf, (size_t)n);
   }
   if (endstatus) *endstatus = st;
-  else EXPECT_EQ(st, SYSFILE_ERR_EOF);
+  else EXPECT_EQ(st, SYSFILE_ERR_EOF) << p << " after " << out.size() << " bytes";
   sysfile_close(&f);
   return out;
 }
 
 const char *ext(int32_t comp) { return comp == SYSFILE_GZIP ? ".gz" : comp == SYSFILE_ZSTD ? ".zst" : ""; }
+const char *form(int32_t comp) { return comp == SYSFILE_GZIP ? "gzip" : comp == SYSFILE_ZSTD ? "zstd" : "plain"; }
+
+// Up to 24 bytes of s from pos on, in quotes. Bytes that are not printable ASCII, and the
+// backslash, come as \xNN, so that CR, LF and compressed data stay readable in a report.
+std::string excerpt(const std::string &s, size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(s.size(), pos + 24);
+  std::string out = "\"";
+  for (size_t i = pos; i < end; i++) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + (end == s.size() ? "\" (end)" : "\"...");
+}
+
+// Equality of long byte strings. EXPECT_EQ would print both in full and try to build a line diff
+// of them; this names the sizes and the first difference, with a few bytes of each side.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess() << at << " equal bytes";
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at << "\nfrom offset " << from
+                                       << ":\n  got  " << excerpt(got, from) << "\n  want " << excerpt(want, from);
+}
+
+// The report has to lead to the fault without repeating the input, which may be a megabyte long.
+TEST(Sysfile, ByteReportIsShortAndExact) {
+  const std::string data = sample();
+  const ::testing::AssertionResult same = same_bytes(data, data);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(std::string(same.message()), std::to_string(data.size()) + " equal bytes");
+  std::string bad = data;
+  bad[700000] ^= 0x5A;
+  const ::testing::AssertionResult changed = same_bytes(bad, data);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("first difference at offset 700000\nfrom offset 699992:\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u) << report;
+  struct Case {
+    const char *got, *want, *text;
+  } cases[] = {
+      {"ab\r\n", "ab\n",
+       "4 bytes instead of 3, first difference at offset 2\nfrom offset 0:\n"
+       "  got  \"ab\\x0d\\x0a\" (end)\n  want \"ab\\x0a\" (end)"},
+      {"ab", "abc",
+       "2 bytes instead of 3, first difference at offset 2\nfrom offset 0:\n"
+       "  got  \"ab\" (end)\n  want \"abc\" (end)"},
+      {"", "x",
+       "0 bytes instead of 1, first difference at offset 0\nfrom offset 0:\n"
+       "  got  \"\" (end)\n  want \"x\" (end)"},
+      {"0123456789ab", "0123456789aX",
+       "12 bytes instead of 12, first difference at offset 11\nfrom offset 3:\n"
+       "  got  \"3456789ab\" (end)\n  want \"3456789aX\" (end)"},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(same_bytes(c.got, c.want).message(), c.text);
+}
 
 TEST_F(Fixture, RoundTripAndToolInterchange) {
   // A codec that is wrong in the same way on both sides would survive its own round trip, so the
   // compressed forms are also exchanged with the standard tools in both directions.
   const std::string data = sample();
   for (int32_t comp : {SYSFILE_NONE, SYSFILE_GZIP, SYSFILE_ZSTD}) {
+    SCOPED_TRACE(form(comp));
     std::string p = path(std::string("ours") + ext(comp));
     write_all(sys, p, comp, data);
-    EXPECT_EQ(read_all(sys, p, comp), data) << comp;
+    EXPECT_TRUE(same_bytes(read_all(sys, p, comp), data));
     if (comp == SYSFILE_NONE) {
-      EXPECT_EQ(slurp(p), data);
+      EXPECT_TRUE(same_bytes(slurp(p), data));
       continue;
     }
     const char *tool = comp == SYSFILE_GZIP ? "gzip" : "zstd -q";
     // Our compressed file through the tool, and the tool's file through us.
     ASSERT_EQ(sh(std::string(tool) + " -dc '" + p + "' > '" + path("plain") + "'"), 0);
-    EXPECT_EQ(slurp(path("plain")), data) << comp;
+    EXPECT_TRUE(same_bytes(slurp(path("plain")), data));
     std::string q = path(std::string("tool") + ext(comp));
     spit(path("plain2"), data);
     ASSERT_EQ(sh(std::string(tool) + " -c '" + path("plain2") + "' > '" + q + "'"), 0);
-    EXPECT_EQ(read_all(sys, q, comp), data) << comp;
+    EXPECT_TRUE(same_bytes(read_all(sys, q, comp), data));
   }
 }
 
@@ -147,8 +212,8 @@
   // zlib itself takes -1 as its default level, so without the clamp l-1 would differ from l0.
   // Comparing whole files also requires that the differing file names stay out of the output.
   for (int32_t level : {-1, 0, 1, 9, 12}) write_all(sys, path("l" + std::to_string(level)), SYSFILE_GZIP, data, 0, level);
-  EXPECT_EQ(slurp(path("l12")), slurp(path("l9")));
-  EXPECT_EQ(slurp(path("l-1")), slurp(path("l0")));
+  EXPECT_TRUE(same_bytes(slurp(path("l12")), slurp(path("l9"))));
+  EXPECT_TRUE(same_bytes(slurp(path("l-1")), slurp(path("l0"))));
   EXPECT_GT(slurp(path("l0")).size(), data.size());  // level 0 stores
   EXPECT_LT(slurp(path("l9")).size(), slurp(path("l1")).size() + 1);
 }
@@ -330,14 +395,15 @@
     // Cut in the middle, in the last bytes (gzip's length field, Zstandard's
     // checksum) and by its very last byte.
     for (size_t keep : {bytes.size() / 2, bytes.size() - 3, bytes.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << form(comp) << " cut to " << keep << " of " << bytes.size() << " bytes");
       spit(p, bytes.substr(0, keep));
       int32_t st = 0;
       std::string got = read_all(sys, p, comp, &st);
       EXPECT_EQ(st, SYSFILE_ERR_EOF);
       // What comes is a true prefix, never the whole: an unfinished stream is
       // damage even when all of its data could be decoded.
-      EXPECT_LT(got.size(), data.size()) << comp << " " << keep;
-      EXPECT_EQ(got, data.substr(0, got.size()));
+      EXPECT_LT(got.size(), data.size());
+      EXPECT_TRUE(same_bytes(got, data.substr(0, got.size())));
       if (keep != bytes.size() / 2) continue;
       // A short read of the whole is reported as such.
       sysfile *f = open(sys, p, 1, 0, 0, comp, 0, &(st = 0));
@@ -349,11 +415,12 @@
     // Garbage in the middle.
     std::string bad = bytes;
     for (size_t i = bad.size() / 3; i < bad.size() / 3 + 64; i++) bad[i] ^= 0x5A;
+    SCOPED_TRACE(::testing::Message() << form(comp) << " with 64 bytes garbled from offset " << bad.size() / 3);
     spit(p, bad);
     int32_t st = 0;
     std::string got = read_all(sys, p, comp, &st);
     EXPECT_NE(st, 0);
-    EXPECT_NE(got, data);
+    EXPECT_FALSE(same_bytes(got, data));
   }
 }
 
